The verdict on a stated rate can be wrong when the recomputed rate falls right on a boundary. A recomputed 1.005 stated with two decimals should round half up to 1.01, yet it rounds to 1.00, while 3.505 does go up to 3.51. A stated 0.28 against a recomputed 0.29 is one whole unit of the last decimal off, yet it is judged below the last decimal instead of differing. Please make rounding and verdicts for rates follow the documented rule on the recomputed rate's decimal value, so that an offer is not misjudged because of binary rounding.

The comment at the top states the rule in exact arithmetic: conforming when ⌊x × 10^d + ½⌋ equals the stated units, below the last decimal when the distance is less than 10^−d, and differing otherwise. For rates, the code evaluates that rule with doubles. `RoundedHalfUp` takes the floor of `value * PowerOfTen(decimals) + 0.5`, and `CompareStated` tests whether the stated units are less than 1 away from `recomputed * PowerOfTen(stated.decimals)`. Both depend on a product that is itself rounded, and both place a sharp boundary exactly where that rounding matters.

Take 1.005 at two decimals. The product is 100.49999999999999, adding 0.5 gives 100.99999999999999, and the floor is 100, so the rate rounds to 1.00. With 3.505 the product lands on exactly 350.5, and the result is 351. Both numbers are ties when read as decimals, but one goes down and the other goes up, depending on how the multiplication happens to round. A stated 1.01 against 1.005 is therefore judged below the last decimal when it should conform.

The distance test has the same weakness. With 0.29 recomputed and 0.28 stated, the product is 28.999999999999996. The rounded units are 29, so the figure does not conform. The distance from 28 is then slightly under 1, so the verdict is `BelowLastDecimal`. The two figures are exactly one unit of the last decimal apart, which the rule calls `Differs`. The error can also come from the other side: 0.07 × 100 gives 7.000000000000001, so a stated 0.08 looks less than one unit away too.

One option is a small tolerance, either added before the floor or subtracted from the limit of 1. I reject it because it only moves the boundary: a rate that really lies just under a tie would start to round up, and the tolerance would have to suit every size of rate and every number of decimals. Another option is to work with the exact binary value of the double. That is consistent, but the double nearest to 1.005 lies slightly below it, so the rate would still round down and surprise anyone who reads 1.005.

I therefore take the recomputed rate to be its shortest decimal writing, meaning the fewest digits that read back as the same double. `ShortestText` from `calc/number_writing.h` already gives this, never in exponent form, and with the decimal separator I pass. A new helper, `Scaled`, cuts those digits after the requested number of decimals. The digits before the cut form a whole number of units, and the digits after it are what is left over. No floating-point multiplication takes part in the decision any more. The product remains only to detect figures too large to hold.

The helper returns three whole numbers: the floor of x × 10^d, its half-up rounding and its ceiling. They make the verdict simple. If the stated units equal the rounded value, the figure conforms. Otherwise, the only whole numbers less than one unit from x × 10^d are the floor and the ceiling, so matching either gives `BelowLastDecimal`, and anything else is `Differs`. When nothing is left over, all three are equal, so a neighbouring unit cannot pass as closer than one unit. For 0.29 all three are 29, and a stated 28 differs. For 1.005 they are 100, 101 and 101, so a stated 1.01 conforms and a stated 1.00 is below the last decimal.

Deciding on which side of one half the leftover digits fall needs only a string comparison with "5". The digits start right after the cut, and the shortest writing has no trailing zeros, so lexicographic order matches numeric order: "49" comes before "5", "51" comes after it, and an empty remainder comes first. This also settles 0.49999999999999994 at zero decimals. Today, adding 0.5 to it rounds to 1 and the floor yields 1, whereas its digits put it below the tie, so it rounds to 0.

Negative rates need care, because half up means towards positive infinity, not away from zero. I split the magnitude and then mirror the result. The unit farther from zero becomes the floor, the unit nearer to zero becomes the ceiling, and a tie takes the one nearer to zero. So −1.005 at two decimals still gives −100, as the present floor expression does, and −0.5 at zero decimals still gives 0.

The limit of ±10^18 has to stay, since the digits of a very large rate would not fit in an `std::int64_t`. I keep it as a named constant and check the product against it before any digits are read. An overflowing product is caught there as well. Amounts need no such treatment, because the top comment already says that they are compared in whole cents with integers only. I extend that comment to say how a rate is read.

The cli code calls both `RoundedHalfUp` and `CompareStated` with the same recomputed rate, so they must agree, and sharing the helper ensures that. Tests should pin 1.005 and 3.505 rounding up at two decimals, 0.28 and 0.08 differing from 0.29 and 0.07, a negative tie, and a rate beyond the limit. Noise from the recomputation itself is a separate matter: a result of 27.599999999999998 is still judged on those digits, since the rule applies to the number it is given.

@@ -6,7 +6,10 @@
 //     below the last decimal when otherwise |s − x| < 10^−d,
 //     differs                otherwise.
 //
-// An amount is compared in whole cents, with integers only.
+// An amount is compared in whole cents, with integers only. A rate x is the
+// number its shortest decimal writing says, and the rule is applied to those
+// digits: 1.005 is a tie at two decimals, and 0.28 is one whole unit off 0.29,
+// whatever the binary rounding of x × 10^d.
 
 #include "calc/stated_figure.h"
 
@@ -21,12 +24,53 @@
 
 namespace {
 
+// Rates are held within ±10^18 units: far beyond any stated figure, which has
+// fewer than 10^15, so a rate that large is never the stated one.
+constexpr std::int64_t mostUnits = 1'000'000'000'000'000'000;
+
+// Where x × 10^d lies among the whole numbers; all three are the same when it
+// is one of them.
+struct ScaledFigure {
+    std::int64_t below = 0;   // ⌊x × 10^d⌋
+    std::int64_t rounded = 0; // ⌊x × 10^d + ½⌋
+    std::int64_t above = 0;   // ⌈x × 10^d⌉
+};
+
 double PowerOfTen(int exponent)
 {
     double power = 1;
     for (int i = 0; i < exponent; ++i)
         power *= 10;
     return power;
+}
+
+// Read from the decimal digits of the value, since the product is itself
+// rounded: 1.005 × 100 gives 100.49999999999999.
+ScaledFigure Scaled(double value, int decimals)
+{
+    const double product = value * PowerOfTen(decimals);
+    if (std::abs(product) >= static_cast<double>(mostUnits)) {
+        const std::int64_t held = product < 0 ? -mostUnits : mostUnits;
+        return {held, held, held};
+    }
+
+    const std::string text = ShortestText(std::abs(value), ".");
+    const auto places = static_cast<std::size_t>(decimals);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string rest = text.substr(std::min(point + 1, text.size()));
+    if (rest.size() < places)
+        rest.append(places - rest.size(), '0');
+    const std::string digits = text.substr(0, point) + rest.substr(0, places);
+    rest.erase(0, places);
+
+    const std::int64_t towardZero = std::strtoll(digits.c_str(), nullptr, 10);
+    const std::int64_t awayFromZero = rest.empty() ? towardZero : towardZero + 1;
+    // The shortest writing has no trailing zeros: the order of the texts is
+    // that of the numbers, and "5" alone is the tie.
+    const int sideOfHalf = rest.compare("5");
+    if (value < 0)
+        return {-awayFromZero, sideOfHalf > 0 ? -awayFromZero : -towardZero, -towardZero};
+    return {towardZero, sideOfHalf < 0 ? towardZero : awayFromZero, awayFromZero};
 }
 
 } // namespace
@@ -57,10 +101,7 @@
 
 StatedFigure RoundedHalfUp(double value, int decimals)
 {
-    // Held within ±10^18 digits: far beyond any stated figure, which has
-    // fewer than 10^15, so a rate that large is never the stated one.
-    const double units = std::clamp(std::floor(value * PowerOfTen(decimals) + 0.5), -1e18, 1e18);
-    return {static_cast<std::int64_t>(units), decimals};
+    return {Scaled(value, decimals).rounded, decimals};
 }
 
 StatedFigure RoundedCentsHalfUp(std::int64_t cents, int decimals)
@@ -74,11 +115,12 @@
 
 FigureVerdict CompareStated(StatedFigure stated, double recomputed)
 {
-    if (RoundedHalfUp(recomputed, stated.decimals).units == stated.units)
+    const ScaledFigure scaled = Scaled(recomputed, stated.decimals);
+    if (stated.units == scaled.rounded)
         return FigureVerdict::Conforming;
-    const double scaled = recomputed * PowerOfTen(stated.decimals);
-    return std::abs(static_cast<double>(stated.units) - scaled) < 1 ? FigureVerdict::BelowLastDecimal
-                                                                    : FigureVerdict::Differs;
+    // No other whole number is less than one unit away from x × 10^d.
+    const bool withinOneUnit = stated.units == scaled.below || stated.units == scaled.above;
+    return withinOneUnit ? FigureVerdict::BelowLastDecimal : FigureVerdict::Differs;
 }
 
 FigureVerdict CompareStatedCents(StatedFigure stated, std::int64_t recomputedCents)
